The probe can tell that a planet has gained its highlight ring, and that some circle around the centre has lit up. It cannot tell whose orbit that circle is, nor that a planet carries no highlight. End-to-end scripts therefore cannot properly verify selecting and clearing a planet. Please add `orbit-shown` and `orbit-hidden`, both taking `FILE_A FILE_B X Y`, and `ring-hidden`, with the same arguments as `ring`. FILE_A is a shot with nothing selected. When the planet or its orbit cannot be measured, these checks must fail. Existing checks keep their results and output.

Selecting a planet has two visible effects in the scene that matter here. The planet gets a white highlight ring, and its orbit is drawn as a circle around the screen centre. The probe covers these only in part. `ring` proves that the highlight appeared, and `rings` proves that pixels new in the second shot lie along some circle.

The gap in `rings` is that it names no planet. `checkRings` prints the best circle's radius, but its result depends only on `bestShare >= 0.4`. If the program drew the wrong planet's orbit, the check would still exit 0. A script would have to parse the printed radius and compare it itself.

The gap in `ring` is the opposite case. A script that has cleared the selection wants to know that the planet no longer carries a highlight. Negating `ring` looks tempting, but `checkRing` returns 1 in two different situations. One is a planet found without enough white around it, and the other is no body found near the expected place at all. A negated `ring` would accept a planet that has vanished or a badly aimed position, so the absence needs a check of its own.

For `ring-hidden` I want exactly the measurement that `ring` makes, with a different verdict. The search for the body stays as it is and becomes `findOnOrbit`, which returns a `std::optional<Blob>` instead of keeping a pointer into a local vector. The counting of white pixels before and after goes into `measureRing`, which also prints the existing messages. `checkRing` and `checkRingHidden` then only judge the numbers. The seven position arguments travel together in a `RingAim`, so `main` parses them once for both checks.

The verdict of `ring` must not move. It requires `after.total` to reach `before.total + std::max(6, half / 2)` and at least `MinRingQuarters` quarters to be lit. I keep that formula in `ringMinPixels` and apply it in the same way. The texts that `ring` prints, including the one for a body not found, also stay word for word.

For the hidden side I do not want the plain negation of that threshold. A result just short of a ring is doubtful, and a doubtful result should satisfy neither check. So `ring-hidden` allows only half of `ringMinPixels` above the first shot's count. It ignores the quarters, because too much new white on one side is already a reason not to call the planet plain.

Take a screen of 1280 by 800 and a planet of half side 20 at (940, 400), which is on an orbit of radius 300. The ring threshold is 10 additional white pixels, and the hidden allowance is 5. With 4 white pixels before and 6 after, `ring` exits 1 today and still does, while `ring-hidden` exits 0 because 6 is not above 9. With 4 before and 12 after, both exit 1. If no matching body lies within the reach of 120 pixels, both exit 1 as well, so a lost planet never counts as an unhighlighted one.

For the orbit I considered reusing the share that `checkRings` computes and simply looking at one radius. That share is built from pixel counts by rounded distance, over the whole picture. I prefer to walk around the circle and ask, for each direction, whether the circle is newly lit there, looking one pixel inwards and outwards. A planet passing over the circle then counts only along its own width. Directions off the screen or inside the text areas are left out, since the panel can appear together with the selection and is no evidence of an orbit.

On the same example the circle of radius 300 has 1885 directions, roughly one for each pixel of its length. `orbit-shown` needs 40 percent of them, which is 754. `orbit-hidden` accepts at most 20 percent, which is 377. A planet of half side 20 crossing the circle lights about 40 directions, or 2 percent, so it disturbs neither verdict. If the program lights a circle of radius 450 instead, `rings` can pass on it, but `orbit-shown` with (940, 400) looks only around radius 300 and exits 1.

The position a script passes comes from a measured planet centre, so the radius is not exact. I try the whole radii within `OrbitRadiusSlack` of the computed one and keep the largest share. That constant already decides in this code whether a body is on the same orbit, so the new checks use the same idea of sameness. What counts as newly lit, a channel brighter by at least 12, moves out of `checkRings` into `newlyLit`, and the 0.4 becomes `DrawnCircleShare`. The two kinds of circle check then cannot drift apart.

A circle that is mostly off the screen is the orbit's counterpart of a planet not found. With fewer than 200 directions in sight, `newlyLitShare` returns no value. If no radius gives one, `measureOrbit` says so and both orbit checks exit 1. Returning 0.0 instead would have let `orbit-hidden` pass without having looked at anything.

All three checks compare with the first shot, so that shot must show nothing selected. If it already had the orbit drawn, `orbit-hidden` would find nothing new and pass wrongly. The white count for `ring-hidden` has the same dependence, because a pale planet has white pixels of its own and an absolute limit would reject it. I therefore state the condition in the usage comment at the top.

In `main` the new names have to join `twoShots`, otherwise the second picture is not loaded. Both orbit checks require `argc == 6`, and `ring-hidden` shares the `argc == 11` of `ring`. Any other count falls through to `usage()`, which returns 2. The check names in the usage text grow accordingly. The code needs `<optional>` and otherwise uses what is already there.

A test should pin down the pairs. On shots before and after a selection, `ring` and `orbit-shown` should pass while the hidden checks fail; once the selection is cleared, the verdicts should be reversed against the same first shot. An expected position far from any planet must make `ring` and `ring-hidden` both exit 1, and coordinates far outside the screen must do the same for both orbit checks. How strongly the program draws a selected orbit over the glow still has to be checked against real screenshots, because the 12-level step is taken over from `rings`.

@@ -7,6 +7,9 @@
 //   stars FILE MIN           at least MIN grey star pixels well away from the sun
 //   moving FILE_A FILE_B     coloured pixels that moved away from the sun (planets)
 //   rings FILE_A FILE_B      pixels new in B lie along a circle around the centre
+//   orbit-shown FILE_A FILE_B X Y    the orbit through (X, Y), a circle around the centre, is drawn
+//                            in B; A is a shot with nothing selected
+//   orbit-hidden FILE_A FILE_B X Y   that orbit is not drawn in B; A as for orbit-shown
 //   panel-shown FILE         the info panel's grey box and white text at the bottom-left
 //   panel-hidden FILE        no panel box at the bottom-left
 //   empty FILE X Y HALF      nothing but faint background in the square around (X, Y)
@@ -21,6 +24,8 @@
 //   ring FILE_A FILE_B AX AY HALF BX BY CX CY   a white highlight ring around the planet of
 //                            half side HALF at (AX, AY) in A, found near (BX, BY) in B, that A
 //                            lacks; the cursor's cross at (CX, CY) in B left out
+//   ring-hidden FILE_A FILE_B AX AY HALF BX BY CX CY   the same planet, found in B, wears no
+//                            highlight ring there; A is a shot with nothing selected
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +172,11 @@
     return moved >= 30 ? 0 : 1;
 }
 
+// Whether a pixel that was `p` became clearly brighter as `q`, as a line drawn over it makes it.
+bool newlyLit(const Rgb& p, const Rgb& q) { return q.r - p.r >= 12 || q.g - p.g >= 12 || q.b - p.b >= 12; }
+
+constexpr double DrawnCircleShare = 0.4;  // a circle newly lit this far is drawn
+
 int checkRings(const Shot& a, const Shot& b)
 {
     const int maxRadius = static_cast<int>(std::hypot(a.width, a.height)) + 2;
@@ -177,7 +188,7 @@
             ++onScreen[r];
             const Rgb p = a.at(x, y);
             const Rgb q = b.at(x, y);
-            if (q.r - p.r >= 12 || q.g - p.g >= 12 || q.b - p.b >= 12) ++brighter[r];
+            if (newlyLit(p, q)) ++brighter[r];
         }
     }
     int bestRadius = 0;
@@ -191,7 +202,7 @@
         }
     }
     std::printf("rings: best circle radius %d with %.0f%% of its pixels newly lit\n", bestRadius, bestShare * 100.0);
-    return bestShare >= 0.4 ? 0 : 1;
+    return bestShare >= DrawnCircleShare ? 0 : 1;
 }
 
 // The panel row between the kind and radius lines carries no text.
@@ -607,17 +618,27 @@
 
 constexpr int MinRingQuarters = 3;  // the cursor's cross may hide what one quarter has
 
-// The planet tracked at (ax, ay) in A, of half side `half`, looked for again in
+// The planet whose ring is judged: tracked at (ax, ay) in A, of half side
+// `half`, expected near (bx, by) in B, where the cursor's cross is at (crossX, crossY).
+struct RingAim {
+    double ax = 0.0;
+    double ay = 0.0;
+    int half = 0;
+    double bx = 0.0;
+    double by = 0.0;
+    int crossX = NoCross;
+    int crossY = NoCross;
+};
+
+// The planet of half side `half` on the orbit of radius `orbit`, looked for in
 // B: the body of its size on its orbit nearest to (bx, by), where its motion
-// was to take it. It wears a white ring in B, around most of it, that A lacks.
-int checkRing(const Shot& a, const Shot& b, double ax, double ay, int half, double bx, double by, int crossX,
-              int crossY)
+// was to take it. None when no such body is near enough.
+std::optional<Blob> findOnOrbit(const Shot& b, double orbit, int half, double bx, double by, int crossX, int crossY)
 {
     const double cx = b.width / 2.0;
     const double cy = b.height / 2.0;
-    const double orbit = std::hypot(ax - cx, ay - cy);
     const double reach = 4.0 * half + 40.0;  // the aim's error, a few frames either way
-    const Blob* found = nullptr;
+    std::optional<Blob> found;
     double foundDistance = reach;
     const std::vector<Blob> blobs = planetBlobs(b, MinPlanetPixels, crossX, crossY);
     for (const Blob& blob : blobs) {
@@ -632,26 +653,128 @@
                     sameOrbit ? "" : ", another orbit", ofItsSize ? "" : ", another size");
         if (!sameOrbit || !ofItsSize || d >= foundDistance) continue;
         foundDistance = d;
-        found = &blob;
-    }
-    if (found == nullptr) {
+        found = blob;
+    }
+    if (!found) {
         std::printf("ring: no body of half side %d on the orbit of radius %.0f within %.0f pixels of (%.0f, %.0f)\n",
                     half, orbit, reach, bx, by);
-        return 1;
-    }
+    }
+    return found;
+}
+
+// The white around one planet in both shots.
+struct RingChange {
+    RingWhite before;
+    RingWhite after;
+};
+
+// None when the planet is not found in B.
+std::optional<RingChange> measureRing(const Shot& a, const Shot& b, const RingAim& aim)
+{
+    const double orbit = std::hypot(aim.ax - b.width / 2.0, aim.ay - b.height / 2.0);
+    const std::optional<Blob> found = findOnOrbit(b, orbit, aim.half, aim.bx, aim.by, aim.crossX, aim.crossY);
+    if (!found) return std::nullopt;
     // Neither shot has the cursor at the planet in A.
-    const RingWhite before = ringWhitePixels(a, ax, ay, half, NoCross, NoCross);
-    const RingWhite after = ringWhitePixels(b, found->centreX, found->centreY, half, crossX, crossY);
+    const RingChange ring{ringWhitePixels(a, aim.ax, aim.ay, aim.half, NoCross, NoCross),
+                          ringWhitePixels(b, found->centreX, found->centreY, aim.half, aim.crossX, aim.crossY)};
     std::printf("ring: %d white pixels around the planet at (%.0f, %.0f) before, %d around it at (%.0f, %.0f) after, "
                 "in %d of 4 quarters\n",
-                before.total, ax, ay, after.total, found->centreX, found->centreY, after.quartersLit());
-    return after.total >= before.total + std::max(6, half / 2) && after.quartersLit() >= MinRingQuarters ? 0 : 1;
+                ring.before.total, aim.ax, aim.ay, ring.after.total, found->centreX, found->centreY,
+                ring.after.quartersLit());
+    return ring;
+}
+
+// The fewest white pixels a highlight ring adds around a planet of half side `half`.
+int ringMinPixels(int half) { return std::max(6, half / 2); }
+
+// The planet wears a white ring in B, around most of it, that A lacks.
+int checkRing(const Shot& a, const Shot& b, const RingAim& aim)
+{
+    const std::optional<RingChange> ring = measureRing(a, b, aim);
+    if (!ring) return 1;
+    return ring->after.total >= ring->before.total + ringMinPixels(aim.half) &&
+                   ring->after.quartersLit() >= MinRingQuarters
+               ? 0
+               : 1;
+}
+
+// The planet is there in B with hardly more white around it than in A: a count
+// between this and a ring's is neither. A planet not found tells nothing.
+int checkRingHidden(const Shot& a, const Shot& b, const RingAim& aim)
+{
+    const std::optional<RingChange> ring = measureRing(a, b, aim);
+    if (!ring) return 1;
+    return ring->after.total <= ring->before.total + ringMinPixels(aim.half) / 2 ? 0 : 1;
+}
+
+constexpr double BareCircleShare = 0.2;   // planets passing over a circle light less of it
+constexpr int MinCircleDirections = 200;  // in sight, to judge a circle at all
+
+// The share of the directions around the centre in which the circle of `radius`
+// is newly lit in B, give or take a pixel. Counted by direction, a planet on the
+// circle weighs no more than its width. Directions off the screen or in the text
+// areas are left out; none when too few remain.
+std::optional<double> newlyLitShare(const Shot& a, const Shot& b, int radius)
+{
+    const int directions = static_cast<int>(std::lround(2.0 * M_PI * radius));
+    int inSight = 0;
+    int lit = 0;
+    for (int i = 0; i < directions; ++i) {
+        const double angle = 2.0 * M_PI * i / directions;
+        bool seen = false;
+        bool bright = false;
+        for (int r = radius - 1; r <= radius + 1; ++r) {
+            const int x = a.width / 2 + static_cast<int>(std::lround(r * std::cos(angle)));
+            const int y = a.height / 2 + static_cast<int>(std::lround(r * std::sin(angle)));
+            if (!a.inside(x, y) || inStatusArea(x, y) || inPanelArea(a, x, y)) continue;
+            seen = true;
+            if (newlyLit(a.at(x, y), b.at(x, y))) bright = true;
+        }
+        if (seen) ++inSight;
+        if (bright) ++lit;
+    }
+    if (inSight < MinCircleDirections) return std::nullopt;
+    return double(lit) / inSight;
+}
+
+// The best share among the circles that may be the orbit through (x, y); none
+// when too little of them is in sight.
+std::optional<double> measureOrbit(const Shot& a, const Shot& b, double x, double y)
+{
+    const int orbit = static_cast<int>(std::lround(std::hypot(x - b.width / 2.0, y - b.height / 2.0)));
+    const int slack = static_cast<int>(OrbitRadiusSlack);
+    std::optional<double> best;
+    int bestRadius = 0;
+    for (int radius = orbit - slack; radius <= orbit + slack; ++radius) {
+        const std::optional<double> share = newlyLitShare(a, b, radius);
+        if (!share || (best && *share <= *best)) continue;
+        best = share;
+        bestRadius = radius;
+    }
+    if (best)
+        std::printf("orbit: radius %d through (%.0f, %.0f), newly lit in %.0f%% of its directions at radius %d\n", orbit,
+                    x, y, *best * 100.0, bestRadius);
+    else
+        std::printf("orbit: too little of the circle of radius %d is in sight\n", orbit);
+    return best;
+}
+
+int checkOrbitShown(const Shot& a, const Shot& b, double x, double y)
+{
+    const std::optional<double> share = measureOrbit(a, b, x, y);
+    return share && *share >= DrawnCircleShare ? 0 : 1;
+}
+
+int checkOrbitHidden(const Shot& a, const Shot& b, double x, double y)
+{
+    const std::optional<double> share = measureOrbit(a, b, x, y);
+    return share && *share <= BareCircleShare ? 0 : 1;
 }
 
 int usage()
 {
     std::printf("usage: probe cross|sun|stars|moving|rings|panel-shown|panel-hidden|empty|haze|status-shown|status-hidden|"
-                "planet|panel-width|picture-changed|ring "
+                "planet|panel-width|picture-changed|ring|ring-hidden|orbit-shown|orbit-hidden "
                 "FILE [FILE2] [ARGS]\n");
     return 2;
 }
@@ -665,8 +788,8 @@
     Shot shot;
     if (!load(argv[2], shot)) return 2;
 
-    const bool twoShots =
-        check == "moving" || check == "rings" || check == "planet" || check == "picture-changed" || check == "ring";
+    const bool twoShots = check == "moving" || check == "rings" || check == "orbit-shown" || check == "orbit-hidden" ||
+                          check == "planet" || check == "picture-changed" || check == "ring" || check == "ring-hidden";
     Shot second;
     if (twoShots) {
         if (argc < 4 || !load(argv[3], second)) return usage();
@@ -688,8 +811,14 @@
     if (check == "planet" && argc == 5) return checkPlanet(shot, second, std::atoi(argv[4]));
     if (check == "panel-width") return checkPanelWidth(shot);
     if (check == "picture-changed") return checkPictureChanged(shot, second);
-    if (check == "ring" && argc == 11)
-        return checkRing(shot, second, std::atof(argv[4]), std::atof(argv[5]), std::atoi(argv[6]), std::atof(argv[7]),
-                         std::atof(argv[8]), std::atoi(argv[9]), std::atoi(argv[10]));
+    if (check == "orbit-shown" && argc == 6)
+        return checkOrbitShown(shot, second, std::atof(argv[4]), std::atof(argv[5]));
+    if (check == "orbit-hidden" && argc == 6)
+        return checkOrbitHidden(shot, second, std::atof(argv[4]), std::atof(argv[5]));
+    if ((check == "ring" || check == "ring-hidden") && argc == 11) {
+        const RingAim aim{std::atof(argv[4]), std::atof(argv[5]), std::atoi(argv[6]), std::atof(argv[7]),
+                          std::atof(argv[8]), std::atoi(argv[9]), std::atoi(argv[10])};
+        return check == "ring" ? checkRing(shot, second, aim) : checkRingHidden(shot, second, aim);
+    }
     return usage();
 }
